Scripts can hold combined sources and reverb effects but can do little with them. There is no way to create a CombinedSoundSource or put members in it, a source's pitch and rolloff cannot be changed, and a SoundEffect accepts only a named preset.

Let scripts build a group with CombinedSoundSource.create, addSource and getSourceCount. addSource should return true when the source joins. It should return false, leaving the group unchanged, for nil or for a source that would make the group contain itself, even through nesting. Also expose setPitch, setRolloff and SoundEffect's individual reverb setters under their C++ names.

CombinedSoundSource and StreamSoundSource are registered with SoundSource as their base, and the comment above them says that they bind nothing of their own, not even create. For a stream that is tolerable, because a stream is useful as soon as a script holds one. For a combined source it defeats the purpose, because its value lies in its members and no bound function puts a member in. A script that wants to lower rain, wind and thunder together has to keep its own table of sources and repeat each call on every one of them.

The two neighbouring classes have the same kind of gap. SoundSource binds setGain and setPosition but neither setPitch nor setRolloff, although both are public virtual methods and CombinedSoundSource overrides both to forward them. A script can pass a pitch to g_sounds.play, yet it cannot change the pitch afterwards. SoundEffect binds setPreset alone, while its class declares ten public setters for single reverb parameters. Together these gaps stop a script from shaping a soundscape out of parts that the C++ side already provides.

Most of the work is therefore plain binding. setPitch, setRolloff and the ten reverb setters take one float and return nothing, so they fit bindClassMemberFunction exactly as setGain and setPreset do. I keep the C++ names, since the bindings around them follow that convention. Virtual dispatch through the member pointer means that setPitch called on a group reaches the group's own override.

addSource is the exception. Its C++ form pushes whatever pointer it gets, and the class requires that pointer to be non-null because its loop dereferences each member. A nil from Lua probably converts to a null pointer, so binding the member directly would let a script plant a null that crashes on a later play or setGain, far from the mistake. I put a small function in front of it and bind that through luabinder::bind_mem_callable, which takes a callable over the object pointer and its parameters. That is also why I include luabinder.h, and I place it after luainterface.h so that the existing include order between those two headers stays as it is.

The second hazard is a cycle. A group forwards each operation to its members, so a group that holds itself would recurse without end on the first forwarded call, and the shared pointers would keep it alive forever. Comparing the new member with the group catches only the direct case. If group a already holds group b, then b:addSource(a) closes the same loop one level down. So containsSource walks the candidate's members recursively and reports whether the target group is the candidate itself or lies anywhere inside it. As long as every addition from a script passes this check, the walk itself terminates.

For a refusal I return false rather than raise an error. The binder already treats a nil object as something to warn about and skip, so a script that adds the result of a play call that gave nothing can carry on with the members it has. getSourceCount goes with this, because a script can then tell an empty group from a filled one. I return a count and not the vector of members, as an int result is already used by getId, whereas pushing a vector of sources would depend on a conversion I would first have to check.

Some concrete calls show the difference. Today a script has no bound function to add rain to a group. With the new bindings, a group from CombinedSoundSource.create() reports 0 members, addSource(rain) returns true and the count becomes 1. addSource(nil) and addSource(group) both return false and the count stays 1. With b inside a, b:addSource(a) finds b among a's members and returns false. For reverb, effect:setReverbDecayTime(2.5) has no binding today, and afterwards it passes 2.5 to the setter of that name.

Two limits belong in comments, because scripts will meet them. Settings applied to a group are not replayed on members that join later, so gain and position should be set after adding. Loading a preset writes a whole record into the effect, so single parameters should follow setPreset rather than precede it. I allow the same source to be added twice: it forms no cycle, and the group simply forwards to it twice. The opening comment also needs a correction, since some names now sit beside a callable instead of a member pointer.

A test should pin down the return values and the count for a normal member, for nil, for the group itself and for the nested case, and should check that setGain on a group reaches its members. It should also call setPitch, setRolloff and each reverb setter by its Lua name, because a misspelt string would compile without complaint. The registration counts of SoundSource, CombinedSoundSource and SoundEffect grow with the new names, so it still has to be checked whether anything compares them with fixed numbers.

@@ -3,11 +3,15 @@
  * step fills a g_sounds table whose functions are tied to the single SoundManager object. The
  * other describes the classes whose instances scripts hold, so those functions run on whichever
  * instance the script calls them on. No sound state is kept here: the quoted text is the name
- * scripts use, and the member pointer beside it selects the C++ method.
+ * scripts use, and the member pointer or callable beside it selects the C++ code that runs.
  */
 #include "scriptapi/sound.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "script/luainterface.h"
+#include "script/luabinder.h"
 #include "sound/combinedsoundsource.h"
 #include "sound/soundchannel.h"
 #include "sound/soundeffect.h"
@@ -15,6 +19,29 @@
 #include "sound/streamsoundsource.h"
 
 namespace scriptapi {
+
+namespace {
+
+// True when `target` is `source` itself or one of its members at any depth.
+bool containsSource(const SoundSource& source, const SoundSource& target)
+{
+    if (&source == &target) return true;
+    const auto* group = dynamic_cast<const CombinedSoundSource*>(&source);
+    if (!group) return false;
+    return std::ranges::any_of(
+        group->getSources(), [&target](const SoundSourcePtr& member) { return containsSource(*member, target); });
+}
+
+// CombinedSoundSource::addSource for scripts. Refuses nil, which the group would dereference later,
+// and a source that contains the group, since forwarding a call around that cycle would never end.
+bool addSourceToGroup(CombinedSoundSource* group, const SoundSourcePtr& source)
+{
+    if (!source || containsSource(*source, *group)) return false;
+    group->addSource(source);
+    return true;
+}
+
+} // namespace
 
 // Each bind passes &g_sounds along with the member pointer, because a member pointer alone has no
 // object to run on. Calls from different scripts therefore reach the same manager.
@@ -51,6 +78,8 @@
     g_lua.bindClassMemberFunction<SoundSource>("stop", &SoundSource::stop);
     g_lua.bindClassMemberFunction<SoundSource>("isPlaying", &SoundSource::isPlaying);
     g_lua.bindClassMemberFunction<SoundSource>("setGain", &SoundSource::setGain);
+    g_lua.bindClassMemberFunction<SoundSource>("setPitch", &SoundSource::setPitch);
+    g_lua.bindClassMemberFunction<SoundSource>("setRolloff", &SoundSource::setRolloff);
     g_lua.bindClassMemberFunction<SoundSource>("setPosition", &SoundSource::setPosition);
     g_lua.bindClassMemberFunction<SoundSource>("setVelocity", &SoundSource::setVelocity);
     g_lua.bindClassMemberFunction<SoundSource>("setFading", &SoundSource::setFading);
@@ -60,13 +89,34 @@
     g_lua.bindClassMemberFunction<SoundSource>("setEffect", &SoundSource::setEffect);
     g_lua.bindClassMemberFunction<SoundSource>("removeEffect", &SoundSource::removeEffect);
 
-    // Both subclasses name SoundSource as their base and bind nothing of their own, not even
-    // create. The base is registered above them; keep that order when adding another subclass.
+    // Both subclasses name SoundSource as their base. The base is registered above them; keep that
+    // order when adding another subclass. StreamSoundSource binds nothing of its own, not even create.
     g_lua.registerClass<CombinedSoundSource, SoundSource>();
+    // A group starts empty. Settings are not replayed on members that join later, so scripts set
+    // gain or position after adding.
+    g_lua.bindClassStaticFunction<CombinedSoundSource>("create", [] { return std::make_shared<CombinedSoundSource>(); });
+    g_lua.registerClassMemberFunction<CombinedSoundSource>(
+        "addSource", luabinder::bind_mem_callable<CombinedSoundSource>(addSourceToGroup));
+    g_lua.registerClassMemberFunction<CombinedSoundSource>(
+        "getSourceCount", luabinder::bind_mem_callable<CombinedSoundSource>([](CombinedSoundSource* group) {
+            return static_cast<int>(group->getSources().size());
+        }));
     g_lua.registerClass<StreamSoundSource, SoundSource>();
 
     g_lua.registerClass<SoundEffect>();
     g_lua.bindClassMemberFunction<SoundEffect>("setPreset", &SoundEffect::setPreset);
+    // Each of these sets one reverb parameter. Loading a preset writes a whole record, so scripts
+    // call them after setPreset.
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbDensity", &SoundEffect::setReverbDensity);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbDiffusion", &SoundEffect::setReverbDiffusion);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbGain", &SoundEffect::setReverbGain);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbGainHF", &SoundEffect::setReverbGainHF);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbGainLF", &SoundEffect::setReverbGainLF);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbDecayTime", &SoundEffect::setReverbDecayTime);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbDecayHfRatio", &SoundEffect::setReverbDecayHfRatio);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbDecayLfRatio", &SoundEffect::setReverbDecayLfRatio);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbReflectionsGain", &SoundEffect::setReverbReflectionsGain);
+    g_lua.bindClassMemberFunction<SoundEffect>("setReverbReflectionsDelay", &SoundEffect::setReverbReflectionsDelay);
 
     // No create is bound for channels; scripts have getChannel on g_sounds instead.
     g_lua.registerClass<SoundChannel>();
